When a row of the availability and saturation test or of the telemetry switch test fails, the output often does not say which input was at fault. The idle and the draining row carry the same label, the empty switch value prints as nothing, and missing telemetry hides the rows after it. Failures should identify their input unambiguously, and the remaining rows should still be checked.

Both tests loop over inputs, so a failed check reports the same source line whichever input is at fault. Apart from the values that a comparison prints, the only thing that can tell the inputs apart is the text attached to the check. In the availability loop, only the check on `body.available` has such text, and it prints `c.active_jobs` and `c.max_jobs` without the draining flag. The checks on `body.active_jobs`, on the presence of `body.host_telemetry` and on `queue_saturation` attach nothing. A wrong saturation therefore shows two floats, and the reader has to match them against the table by hand.

The existing label is also ambiguous. The rows `{1, 0, false, true, 0.0f}` and `{1, 0, true, false, 0.0f}` both print "0/1", although draining is exactly what separates them. With the new lines, the second of these reports "max_jobs=1 active_jobs=0 draining=true" and the first ends in "draining=false". I put this into a `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message on each check. The trace goes with any failure reported while it is in scope, so a check added to the loop later gets the label too. The old text on the `available` check then becomes redundant and goes away. `::testing::Message` prints a bool as a word, so the flag needs no conversion.

The second problem in that loop is `ASSERT_TRUE(body.host_telemetry)`. The guard is necessary, because the next check dereferences the optional, but an ASSERT leaves the whole test function. If telemetry is missing for `{2, 1, false, true, 0.5f}`, the row `{2, 3, false, false, 1.5f}` is never built, and nobody learns whether it fails as well. Swapping in a plain `EXPECT_TRUE` would go on to dereference an empty optional. I therefore report the missing telemetry with `ADD_FAILURE` and `continue` to the next row. The test still fails in that case, so the check is no weaker than before, and the message explains why no saturation is compared.

The telemetry switch loops do attach the value, but they print it bare. For "" the attached message is empty, which looks like a check without any message, and the spaces in " false " are easy to miss even though trimming them is the point of that input. In the new lines the message names the variable, puts the value in quotes and says whether telemetry was sent or left out against expectation. A failure on the empty value now ends in `ZARN_AGENT_HOST_TELEMETRY_ENABLED=""`. A trace would gain nothing here, since each loop body has just one check.

The inputs and expected values stay as they are, so a build that satisfies the present checks satisfies the new ones. No new include is needed, because `SCOPED_TRACE`, `ADD_FAILURE` and `::testing::Message` all belong to GoogleTest, which these tests already use. The new texts appear only on failure, so no test can usefully pin them down. The way to check them is to change one expected value locally, for instance the availability of the draining row, and read the output.

@@ -86,11 +86,19 @@
       {2, 1, false, true, 0.5f}, {2, 3, false, false, 1.5f},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. Draining belongs to the name because two rows have
+    // the same cap and the same number of active jobs.
+    SCOPED_TRACE(::testing::Message() << "max_jobs=" << c.max_jobs << " active_jobs=" << c.active_jobs
+                                      << " draining=" << c.draining);
     node.cli.max_concurrent_jobs = c.max_jobs;
     const auto body = build(c.active_jobs, c.draining);
     EXPECT_EQ(body.active_jobs, c.active_jobs);
-    EXPECT_EQ(body.available, c.available) << c.active_jobs << "/" << c.max_jobs;
-    ASSERT_TRUE(body.host_telemetry);
+    EXPECT_EQ(body.available, c.available);
+    if (!body.host_telemetry) {
+      // Not an ASSERT, which would end the test and leave the rows after this one unchecked.
+      ADD_FAILURE() << "the heartbeat carries no host telemetry, so there is no saturation to compare";
+      continue;
+    }
     // Exact comparison of floats works here because 0, 0.5, 1 and 1.5 all have an exact binary
     // form.
     EXPECT_EQ(body.host_telemetry->queue_saturation, c.saturation);
@@ -101,12 +109,15 @@
   // The word is trimmed and compared without regard to case, so "OFF" and " false " both count.
   for (const char* value : {"OFF", " false ", "0"}) {
     ScopedEnv off("ZARN_AGENT_HOST_TELEMETRY_ENABLED", value);
-    EXPECT_FALSE(build().host_telemetry) << value;
+    // The quotes keep the spaces around a value, and an empty value, visible in the message.
+    EXPECT_FALSE(build().host_telemetry)
+        << "host telemetry was sent with ZARN_AGENT_HOST_TELEMETRY_ENABLED=\"" << value << "\"";
   }
   // A value that is not understood, even an empty one, leaves telemetry on.
   for (const char* value : {"maybe", "", "1"}) {
     ScopedEnv on("ZARN_AGENT_HOST_TELEMETRY_ENABLED", value);
-    EXPECT_TRUE(build().host_telemetry) << value;
+    EXPECT_TRUE(build().host_telemetry)
+        << "host telemetry was left out with ZARN_AGENT_HOST_TELEMETRY_ENABLED=\"" << value << "\"";
   }
 }
 
